Recordings at full size can be larger than the format can hold. A WebP side may be at most 16383 pixels and a GIF side at most 65535. Today the size check knows about MP4's minimum and lets any WebP or GIF size through, so an oversized one is not caught until later in the recording. Such a picture should be refused by the same up-front check, with a message giving the format, its limit and the size the recording would have. On the first frame, it must not be reported as a picture that is too small. MP4's existing refusal should keep its wording.

SizeProblem exists to say, before anything is encoded, why a picture of a given size cannot be recorded in the format of a path. At present it returns an empty string as soon as the format is anything but Mp4, and the comment above that test says that only MP4 has a size limit. That comment is wrong. GIF stores its sides in 16 bits, so neither can exceed 65535, and libwebp does not encode a picture with a side above 16383.

The gap matters most when the picture is not scaled down, because a capped recording normally ends up far below both limits. Take a 20000x1000 picture recorded at full size to a .webp path. Under the present lines FormatFor succeeds, the format is WebP, and SizeProblem returns an empty string. The renderer asks SizeProblem about the size and refuses when it gets a reason, so it receives no warning here. The failure then probably comes from the encoder, in the encoder's own words.

With the new lines the same picture gives "WebP takes sides of at most 16383 pixels, and the recording would be 20000x1000". If maxSide were 1080 and fullSize were off, the target would be 1080x54, which fits, so the answer stays empty. The check therefore has to look at the result of TargetSize and not at the picture itself, as the MP4 check already does.

I could add two more conditions to SizeProblem next to the MP4 one, but then the bounds, the format names and the wording would be spread over several branches. Instead I describe each format once in LimitsOf, with a name, a minimum side and a maximum side, where 0 means that no bound is checked. It is a switch over RecordFormat with no default, so a compiler that warns about unhandled enumerators points at it when a format is added.

Another possibility is to let TargetSize shrink an oversized picture until it fits. I decide against it, because fullSize is documented as keeping the picture's size, and silently recording something smaller would break that. A refusal that names the limit leaves the choice to the user, who can record with a cap or pick another format. I only leave a comment at the end of TargetSize saying that its result can exceed a format's limit and that SizeProblem is what reports it.

The first frame needs attention too. Add calls SizeProblem and passes any reason to Fail with Failure::Kind::TooSmall. That is right while MP4's minimum is the only reason, but it would be false for a picture that is too wide. The kind is data that each program words in its own language, so a wrong kind could show the user the opposite of the real problem. Failure has no kind for a picture that is too large, and Other is the one whose detail carries the explanation, so I use Other for that case.

To choose the kind, Add has to know which bound was broken, and I do not want it to search the message text. A small function, FitOf, compares a target size with the limits and returns Fits, TooSmall or TooLarge. SizeProblem uses it to choose the wording and Add uses it to choose the kind, so both rest on the same comparison. It works on values only, and Add calls it a second time only when a refusal is already certain.

The minimum side needs some care. It is tempting to give GIF, WebP and APNG a minimum of 1, but SizeProblem currently returns nothing for an empty size in those formats, and a minimum of 1 would turn that into a new refusal. I therefore give them 0, which no empty size falls below. MP4 keeps 2, so a 3x1 picture still becomes 2x1 and still yields "MP4 needs sides of at least 2 pixels, and the recording would be 2x1", character for character.

For MP4 and APNG I set no maximum. An MP4 bound depends on which H.264 encoder is installed and on its level limits, so a number here could refuse something that a given encoder accepts. PNG allows sides up to the largest value a 32-bit signed int holds, so a cv::Size cannot exceed it. An unknown extension still reports nothing from SizeProblem.

Tests should pin the boundaries through SizeProblem with fullSize set. A WebP side of 16383 passes and 16384 is refused, while GIF accepts 65535 and refuses 65536. The long side should be tried as both width and height, since FitOf takes the larger of the two. One test should call AddFrame with a 16384x1 picture on a .webp recorder and check that Failed().kind is Other, and a 3x1 MP4 should still give TooSmall. The existing MP4 message deserves an exact comparison, because it is now assembled from parts.

@@ -29,6 +29,33 @@
     {".gif", RecordFormat::Gif},   {".webp", RecordFormat::WebP}, {".apng", RecordFormat::Apng},
     {".png", RecordFormat::Apng},  {".mp4", RecordFormat::Mp4},
 };
+
+// The sides a format holds, in pixels; 0 where no bound is checked.
+struct SideLimits {
+    const char* name;  // the format, as messages call it
+    int minSide;
+    int maxSide;
+};
+
+SideLimits LimitsOf(RecordFormat format) {
+    switch (format) {
+        case RecordFormat::Gif: return {"GIF", 0, 65535};    // sides are stored in 16 bits
+        case RecordFormat::WebP: return {"WebP", 0, 16383};  // the most libwebp encodes
+        case RecordFormat::Apng: return {"APNG", 0, 0};      // holds any side an int can
+        case RecordFormat::Mp4: return {"MP4", 2, 0};        // the maximum is the encoder's own
+    }
+    return {"", 0, 0};
+}
+
+enum class SizeFit { Fits, TooSmall, TooLarge };
+
+// Whether frames of this size, as TargetSize gives it, can be held by the format.
+SizeFit FitOf(cv::Size size, RecordFormat format) {
+    const SideLimits limits = LimitsOf(format);
+    if (std::min(size.width, size.height) < limits.minSide) return SizeFit::TooSmall;
+    if (limits.maxSide > 0 && std::max(size.width, size.height) > limits.maxSide) return SizeFit::TooLarge;
+    return SizeFit::Fits;
+}
 
 }  // namespace
 
@@ -63,18 +90,25 @@
         if (size.width > 1) size.width &= ~1;
         if (size.height > 1) size.height &= ~1;
     }
+    // Uncapped, or with a high maxSide, this can exceed what the format holds: SizeProblem tells.
     return size;
 }
 
 std::string Recorder::SizeProblem(const std::string& path, cv::Size picture, const RecordOptions& options) {
     RecordFormat format = RecordFormat::Gif;
-    // Only MP4 has a size limit; an unknown extension reports nothing here and is refused by Open.
-    if (!FormatFor(path, format) || format != RecordFormat::Mp4) return {};
+    // An unknown extension reports nothing here and is refused by Open.
+    if (!FormatFor(path, format)) return {};
     const cv::Size size = TargetSize(picture, format, options);
-    // Only a side left at 1 fails. E.g. a 3x1 picture becomes 2x1 and is refused with "2x1".
-    if (size.width >= 2 && size.height >= 2) return {};
-    return "MP4 needs sides of at least 2 pixels, and the recording would be " + std::to_string(size.width) +
-           "x" + std::to_string(size.height);
+    const SizeFit fit = FitOf(size, format);
+    if (fit == SizeFit::Fits) return {};
+    // E.g. a 3x1 picture becomes 2x1 as MP4 and is refused with "2x1"; a full-size 20000x1000 one
+    // is refused as WebP with "20000x1000".
+    const SideLimits limits = LimitsOf(format);
+    const std::string bound = fit == SizeFit::TooSmall
+                                  ? " needs sides of at least " + std::to_string(limits.minSide)
+                                  : " takes sides of at most " + std::to_string(limits.maxSide);
+    return limits.name + bound + " pixels, and the recording would be " + std::to_string(size.width) + "x" +
+           std::to_string(size.height);
 }
 
 std::unique_ptr<Recorder> Recorder::Open(const std::string& path, const RecordOptions& options,
@@ -231,7 +265,9 @@
         // held, and its ticksSincePrevious is ignored.
         if (m_frames == 0) {
             if (const std::string why = SizeProblem(m_path, input, m_options); !why.empty()) {
-                return Fail(Failure::Kind::TooSmall, why);
+                // No kind says "too large", so that case goes as Other, explained by its detail.
+                const SizeFit fit = FitOf(TargetSize(input, m_format, m_options), m_format);
+                return Fail(fit == SizeFit::TooLarge ? Failure::Kind::Other : Failure::Kind::TooSmall, why);
             }
             m_input = input;
             m_size = TargetSize(m_input, m_format, m_options);
